Headless OpenGL contexts can be made today only where EGL offers Mesa's surfaceless platform. A driver that instead presents its graphics devices as EGL displays gets "no surfaceless EGL display", although it may be able to draw without a window. The same happens when the surfaceless display exists but cannot be initialised, or opens and then gives no context. Headless creation should also work through EGL devices, with the surfaceless display still preferred. When no display gives a context, the caller should get the reason from the first one that opened, or today's message if none did.

The factory knows a single way to a display. `SurfacelessDisplay` asks for the client extension `EGL_MESA_platform_surfaceless`, and without it the answer is `EGL_NO_DISPLAY`. The caller then gets a null context and "no surfaceless EGL display". That extension belongs to one family of drivers, though. Other drivers offer `EGL_EXT_platform_device`, where each graphics device is a display of its own and no window system is involved either. The need is real for this program, because the Direct3D tests skip when `CreateHeadlessGLContext` returns null and the benches get their contexts from the same function.

A second weakness is when the display is kept. The static `display` is set as soon as `eglInitialize` succeeds, before the check for `EGL_KHR_surfaceless_context` that follows. A display that opens but fails a later step is therefore fixed for the life of the process. With only one source of displays that costs little, but once there are several it would stop the search at the first display that opens, even if the next one could do the job.

So I want the search to go over a list and to judge a display by whether it gives a current context. `CandidateDisplays` puts the surfaceless display first, when its extension is present, and then one display per EGL device. The order matters: a machine where the surfaceless path works today must go on using that display, so devices come into play only after it has failed.

The steps after initialisation move into a helper, `ContextOn`, which takes a display and returns either a context already made current or null with a reason. The smaller alternative is to test a candidate only for the extensions and leave context creation outside the loop. I prefer not to do that, because a display can pass an extension check and still fail when the context is created or made current. Trying the whole sequence covers those cases with the same code that later calls need anyway.

Device enumeration needs some care. libepoxy resolves entry points when they are first called and aborts if it finds no provider, so I check for both `EGL_EXT_platform_device` and a device enumeration extension before calling `eglQueryDevicesEXT`. Enumeration is advertised either by itself or as part of the older `EGL_EXT_device_base`, and I accept both names. The first query returns only the count and the second fills a vector of that size. The vector is then resized to the count that the second query reports, in case it is smaller. If either query fails, the list still holds the surfaceless display if there was one.

Take a driver without the surfaceless platform that has two devices, where the first opens but refuses a context and the second works. At present `SurfacelessDisplay` returns `EGL_NO_DISPLAY`, and the result is null with "no surfaceless EGL display". With the new search the list has two entries. The first leaves its refusal in `reason`, the second yields a context and is stored in `display`, and the caller's `error` string is not written. On a driver whose surfaceless display works, the loop ends at its first entry, and no device display is initialised.

Failure needs one clear message. I keep the reason of the first display that opened, since that is the preferred one and its text is what the caller gets today when the surfaceless display opens but is refused. `ContextOn` accepts a null `error`, so once `reason` is filled, later candidates get a null pointer and cannot overwrite it. If nothing opens, `reason` stays empty and the message remains "no surfaceless EGL display". A caller that passes a null `error` still works, because the loop writes to its own string.

Because only a display that has given a context is stored, a call after a complete failure starts the search again. Rejected displays stay initialised. EGL returns the same display for the same platform and device, and initialising it again has no further effect, so repeated failures do not pile up displays. Terminating them would be riskier, because other code in the process might be using the same display. Later calls after a success go straight to `ContextOn` with the stored display, so contexts still share one display.

What tests can pin down depends on the machine. Wherever a context is available, a test can check that it is headless, that `MakeCurrent` succeeds and that a second context can be made after the first. The fallback itself needs a machine whose driver offers devices but no surfaceless platform, and that still has to be checked there. The opening comment of the file also has to change, because it speaks of opening one display and checking it.

@@ -1,11 +1,13 @@
 /*
- * Makes OpenGL 3.3 core contexts that need neither a window nor a surface. The factory opens one
- * EGL display on first use, checks it for the extensions it relies on, and hands back a context
- * that is already current. Each context object owns its EGL context but only borrows the display,
+ * Makes OpenGL 3.3 core contexts that need neither a window nor a surface. On first use the factory
+ * tries the surfaceless EGL display and then the display of each EGL device, and keeps the first
+ * that gives a context. The context it hands back is already current.
+ * Each context object owns its EGL context but only borrows the display,
  * which outlasts it.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "platform/gl/driver_heap.h"
 #include "platform/gl/gl_context.h"
@@ -35,30 +37,29 @@
     EGLContext context_;
 };
 
-EGLDisplay SurfacelessDisplay() {
+// The displays that need no window system, in the order to try them; none is initialised here.
+std::vector<EGLDisplay> CandidateDisplays() {
+    std::vector<EGLDisplay> displays;
     // Asking with no display gives the client extensions, which can be read before any display
     // exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    // Other drivers offer each graphics device as a display of its own.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) return displays;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
 }
 
-}  // namespace
-
-std::unique_ptr<GLContext> CreateHeadlessGLContext(std::string* error) {
-    KeepDriverHeap();
-    // The display is shared by every headless context of the process and never terminated.
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    // Only an initialised display is kept, so after a failure the next call tries again from the
-    // start.
-    if (display == EGL_NO_DISPLAY) {
-        EGLDisplay candidate = SurfacelessDisplay();
-        EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            if (error) *error = "no surfaceless EGL display";
-            return nullptr;
-        }
-        display = candidate;
-    }
+// A current context on an initialised display; null with the reason in error.
+std::unique_ptr<GLContext> ContextOn(EGLDisplay display, std::string* error) {
     // The first extension allows making current with no surface, the second creating with no
     // config.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
@@ -86,3 +87,26 @@
     }
     return made;
 }
+
+}  // namespace
+
+std::unique_ptr<GLContext> CreateHeadlessGLContext(std::string* error) {
+    KeepDriverHeap();
+    // The display is shared by every headless context of the process and never terminated.
+    static EGLDisplay display = EGL_NO_DISPLAY;
+    if (display != EGL_NO_DISPLAY) return ContextOn(display, error);
+    // Only a display that gave a context is kept, so after a failure the next call tries again from
+    // the start. The others stay initialised, as other code may be using them.
+    std::string reason;
+    for (EGLDisplay candidate : CandidateDisplays()) {
+        EGLint major = 0, minor = 0;
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) continue;
+        // The first display that opens is the preferred one, so its reason is the one reported.
+        if (auto made = ContextOn(candidate, reason.empty() ? &reason : nullptr)) {
+            display = candidate;
+            return made;
+        }
+    }
+    if (error) *error = reason.empty() ? "no surfaceless EGL display" : reason;
+    return nullptr;
+}
